Looking up the help for a menu button takes more machinery than it needs. The bounds test for menu and item numbers is written twice, the search over the help texts is a hand-written loop over a row type that exists just for that loop, and a comment has to explain why a temporary command string does no harm. Please simplify these lookups so that each rule is stated once and no string is copied merely to be read. What the help screen shows must stay the same, including for numbers outside the tables and for unknown command codes.

ItemHelp needs three strings from the caller's MenuTables: the menu title, the item label and the command code. Today it gets them through two overloads named tableEntry. One takes a row of strings and an index, and the other takes a table of rows with a menu and an item number. Both contain the same test, which is that the number is at least 0 and less than int(size()), and both fall back to an empty std::string. The second overload differs from the first only in what it does with the element once the test has passed.

Both overloads return std::string by value, so each lookup copies a string that already lives in the caller's tables. That return type also causes the awkward comment above the loop in ItemHelp. The command code is a temporary there, helpLinesFor takes it as a std::string_view, and the loop then iterates over whatever helpLinesFor returned. The code is correct, because the returned reference never points into the argument, but a reader has to follow that argument through two functions to be sure of it.

The help texts have a similar surplus. HelpEntry pairs a command with its lines, helpTable returns a vector of those entries, and helpLinesFor walks the vector until a command compares equal. That is a lookup by key written by hand. It also needs a comment saying that the first match wins, which is a property of the loop and not something anyone wants from the table.

I start with the bounds test. Both overloads ask a vector for an element and want an empty one when the index is outside it. The element is a std::string in one case and a std::vector<std::string> in the other, and an empty value exists for both types. A single function template, entryOrEmpty, therefore covers both. A lookup by menu and item becomes one call inside another: the inner call gives the row or an empty row, and the outer call gives the string or an empty string.

The template returns a const reference, so the fallback has to outlive the call. I keep it as a function-local static const Entry, which gives one empty object per element type that lasts until the program ends. Returning by value would also work, but the nested call would then copy a whole row of strings to read one of them, which is worse than the present code. Both operands of the conditional are const lvalues of the same type, so the expression yields a reference and no hidden temporary appears.

An empty row needs no special handling. If the menu number is outside the table, the inner call returns a vector of size 0, and no item number is less than 0 and at least 0 at the same time, so the outer call falls back to the empty string. The present two-level overload gives the same result by returning std::string() directly. Rows of different lengths also keep working, because the outer call tests the item against the size of the row it was given.

For the help texts I use a std::map from std::string_view to the lines. The braces of the NEW row, a command followed by a nested list of strings, initialise a map element just as they initialise a HelpEntry, so the texts themselves can stay as they are. HelpEntry then has no purpose and goes away. Its two useful comments, about matching the command code byte for byte and about breaking long text by hand, move to the map and to a HelpLines alias. That alias also replaces the spelled-out vector type in the declarations of kHelpNotFound and helpLinesFor.

I consider keeping the vector and calling std::find_if, but that keeps the row type and adds a lambda, so little is gained. A chain of comparisons would mix the texts with control flow. The order of the rows has no meaning once the lookup is by key, and the only code that reads the table in these lines is helpLinesFor. If a key were ever repeated, constructing the map from the list would keep the first one, which is also what the loop does now.

The comparison itself does not change in effect. The loop uses operator== on two string_view values, and the map orders its keys with operator<, under which two views are equivalent exactly when they are equal. Case, spaces and full stops therefore still count, as the comment about "XFER PERS." demands. The keys are views of string literals, so they remain valid for as long as the map does.

Take a command code of "NEW". Now, tableEntry returns a copy of that string, the loop finds the first entry equal to it, and the screen prints the line about clearing the memory of all applications. Afterwards, command is a reference to the string in tables.MenuCommand, find returns the element with the key "NEW", and the same line is printed. The "Menu used:" and "Item selected:" lines are built from the same text by the same concatenation.

Now take menu -1 with item 2. At present all three lookups fail the menu test and give empty strings, so the screen shows "Menu used:" and "Item selected:" with nothing after the colons, and the empty code falls through the loop to kHelpNotFound. With entryOrEmpty, title is the static empty string, and the other two go through the static empty row to that same empty string. The map has to have no empty key for this to end at "Help not found on that subject", and the present comment already states that no entry has an empty command. For a row of 3 strings, item 3 gives an empty string and item 2 gives the last one, under both versions.

In ItemHelp I bind the three results to named references right after the screen is fetched. They point into tables, which the caller passes by const reference, or at the static empty string, so they are good for the whole function. Reading them before mouseHide and cls has no visible effect, because the lookups touch neither the screen nor the machine. The comment about the temporary can then go, since there is no temporary command string left to explain.

The includes have to follow. The map needs <map>. The <array> header is probably unused, since nothing in the lookups names std::array, so it gives way to the new include, and a build will confirm that. The opening comment names tableEntry and a fixed table, so it has to name entryOrEmpty and a map instead. ItemHelp keeps its signature, and its callers, among them the shell's command loop and a benchmark, pass the program's menu tables with a menu and an item number as before.

The tests of ItemHelp already call it with several menu and item pairs, and those should hold unchanged. What I want pinned down is the edge of the bounds: the last item of a row, the number just after it, a negative item, and a menu number outside the table. For the last three the screen should show the not-found line and still show the prompt. One known command and one code that differs from it only in case would cover the map lookup.

@@ -1,13 +1,13 @@
 /*
  * Looks up the help text for one menu button and shows it on a cleared screen until a key is
  * pressed. ItemHelp takes the button's menu and item numbers, reads the title, label and command
- * code from the caller's tables through tableEntry, and hands the code to helpLinesFor, which
- * searches a fixed table. Bad numbers and unknown codes do not stop this path: the first become
+ * code from the caller's tables through entryOrEmpty, and hands the code to helpLinesFor, which
+ * searches a fixed map. Bad numbers and unknown codes do not stop this path: the first become
  * empty strings, the second a one-line notice, and the prompt and the wait follow either way.
  */
 #include "help/item_help.h"
 
-#include <array>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,20 +19,16 @@
 
 namespace {
 
-// One row of the help table. The views point at string literals, so a row owns only the vector
-// that lists its lines.
-struct HelpEntry {
-  // Has to equal the menu's command code byte for byte, with case, spaces and full stops, as in
-  // "XFER PERS.".
-  std::string_view command;
-  // Each element is printed by its own call and not wrapped, so long text is broken by hand.
-  std::vector<std::string_view> lines;
-};
+// The lines of one help text, as views of string literals. Each element is printed by its own call
+// and not wrapped, so long text is broken by hand.
+using HelpLines = std::vector<std::string_view>;
 
-const std::vector<HelpEntry>& helpTable() {
+// The help texts by command code. A key has to equal the menu's command code byte for byte, with
+// case, spaces and full stops, as in "XFER PERS.".
+const std::map<std::string_view, HelpLines>& helpTable() {
   // Built on the first call and kept until the program ends, so references to its lines stay valid
   // after helpLinesFor returns.
-  static const std::vector<HelpEntry> kTable = {
+  static const std::map<std::string_view, HelpLines> kTable = {
       {"NEW", {"This clears the memory of all applications and starts anew."}},
       {"READ",
        {"You may load an application into memory. The application's filenames work",
@@ -109,46 +105,46 @@
   return kTable;
 }
 
-// A vector like the lines of an entry, so that helpLinesFor can return a reference to either one.
-const std::vector<std::string_view> kHelpNotFound = {"Help not found on that subject"};
+// Of the same type as the texts in the table, so that helpLinesFor can return a reference to
+// either one.
+const HelpLines kHelpNotFound = {"Help not found on that subject"};
 
-// A menu or item number outside the table reads as an empty entry, as an unset array element.
-std::string tableEntry(const std::vector<std::string>& row, int index) {
+// A menu or item number outside the table reads as an empty entry, as an unset array element. The
+// entry may be a string or a whole row of them: a lookup by menu and item is one call inside
+// another, which tests the item against that menu's own row, so rows may differ in length.
+template <typename Entry>
+const Entry& entryOrEmpty(const std::vector<Entry>& table, int index) {
+  // Kept until the program ends, so a reference to it stays valid after the call.
+  static const Entry kEmpty{};
   // The index is tested before use because operator[] checks nothing. In a row of 3 strings, index
   // 2 gives the last one, while 3 and -1 give an empty string.
-  return index >= 0 && index < int(row.size()) ? row[index] : std::string();
+  return index >= 0 && index < int(table.size()) ? table[index] : kEmpty;
 }
 
-// Only the menu number is checked here. The item goes to the overload above, which tests it
-// against that menu's own row, so rows may differ in length.
-std::string tableEntry(const std::vector<std::vector<std::string>>& table, int menu, int item) {
-  return menu >= 0 && menu < int(table.size()) ? tableEntry(table[menu], item) : std::string();
-}
-
-const std::vector<std::string_view>& helpLinesFor(std::string_view commandCode) {
-  for (const HelpEntry& entry : helpTable()) {
-    // The first match wins, so a second entry with the same command would never be shown.
-    if (entry.command == commandCode) return entry.lines;
-  }
-  // The empty code that tableEntry gives for a bad number ends here too, as no entry has an empty
-  // command.
-  return kHelpNotFound;
+const HelpLines& helpLinesFor(std::string_view commandCode) {
+  const auto& table = helpTable();
+  const auto entry = table.find(commandCode);
+  // The empty code that entryOrEmpty gives for a bad number is not found either, as no entry has
+  // an empty key.
+  return entry == table.end() ? kHelpNotFound : entry->second;
 }
 
 }  // namespace
 
 void ItemHelp(platform::Machine& pc, const MenuTables& tables, int menu, int item) {
   auto& screen = pc.screen();
+  // These refer to the caller's own strings, or to an empty one for a number outside the tables.
+  const std::string& title = entryOrEmpty(tables.MenuTitle, menu);
+  const std::string& itemLabel = entryOrEmpty(entryOrEmpty(tables.MenuItem, menu), item);
+  const std::string& command = entryOrEmpty(entryOrEmpty(tables.MenuCommand, menu), item);
   // Nothing in this function shows the pointer again; that is left to the caller.
   pc.mouseHide();
   screen.cls();
   screen.print("");
   // With a menu number outside the table, the label is printed with nothing after the colon.
-  screen.print("Menu used:" + tableEntry(tables.MenuTitle, menu));
-  screen.print("Item selected:" + tableEntry(tables.MenuItem, menu, item));
-  // The command code is a temporary string that may be gone before the loop body runs. That does
-  // no harm because helpLinesFor returns a reference to static lines, never to its argument.
-  for (std::string_view line : helpLinesFor(tableEntry(tables.MenuCommand, menu, item))) {
+  screen.print("Menu used:" + title);
+  screen.print("Item selected:" + itemLabel);
+  for (std::string_view line : helpLinesFor(command)) {
     screen.print(line);
   }
   screen.print("");
